The redo tests walk all the way back and then all the way forward, and after a tried move they redo only once. Nothing pins down a player who turns round part way, tries a refused move with every move undone, or undoes a new move and redoes it. The saved-game test also stops before showing that the game in play can still redo its undone moves. Please cover these cases, and check the board, the session's answer and the redo button together at each step of a walk, so a mistake in the order of waiting moves is caught.

The session keeps undone moves waiting for a redo until a new move is logged, a game starts or another puzzle is laid out. The tests here check that promise along the simplest paths. The walk test undoes every move and then redoes every move, so the waiting moves first only grow in number and then only shrink. A player rarely behaves like that: they undo a few moves, redo some of them, change their mind and undo again. That mixed path is where the order of the waiting moves matters most, and no step in this walk exercises it.

The checks inside the walk are also uneven. The undo loop compares the board and the host's `RedoOn`, but it does not ask `CanRedo()`. The redo loop compares only the board, and both redo answers are checked once, after the loop. If the button went dark after the first redo while five moves still waited, the redo loop would pass, because `RedoOn` is expected to be false at the end anyway.

I therefore want one statement of what a position means. With the first `played` of `Moves` on the board, the snapshot must equal `shots[played]`, and both `CanRedo()` and `RedoOn` must be true exactly when `played` is less than `Moves.size()`. I put this into `ExpectStanding` in the anonymous namespace, with a `SCOPED_TRACE` that names the position. That trace takes over from the "after undoing move" and "after redoing move" texts. The two loops keep their shape, and each step now checks all three answers.

The new walk test uses a small table of legs, each a number of undos followed by a number of redos: 4 and 2, 1 and 3, 6 and 5, 2 and 3. From six played moves the first leg goes down to 2 and up to 4. The second goes to 3 and then to 6. The third goes down to the empty log and back to 5, and the last goes to 3 and ends at 6. A final check that `played` equals `Moves.size()` guards the table itself against a later slip in its numbers.

The second leg shows why this matters. After the first leg, four moves are on the board and two are waiting. One more undo must leave three waiting, with the fourth move next in line, so that three redos reach `shots[4]`, `shots[5]` and `shots[6]`. Suppose `Undo()` started a fresh set of waiting moves whenever it followed a redo. The present walk would still pass, because it never undoes after a redo. In the new test the first redo would already leave nothing waiting at position 4, where `ExpectStanding` expects both redo answers to be true.

I considered random walks instead of a fixed table. They would reach more paths, but a failure would need the seed to be understood, and these tests are otherwise driven by plain tables. Four legs already cover a turn after a partial undo, a turn after a partial redo and a turn at the empty log, so a table is enough and easier to read.

The test about tried moves has a similar limit. Every case undoes exactly two moves, tries something and redoes once. I give each case its own `Undos` and `Redos`, so the position before the attempt is part of the case. The existing four cases keep 2 and 0. One new case undoes four moves, redoes one and then plays the new move at row 5, column 5, so the log stands at three and three moves are waiting when they have to be forgotten. The other new case tries the refused square with all six moves undone, when the log is empty. An empty log is a natural place for a comparison of log positions to go wrong.

The result of `Play` is ignored at present. The board's `ApplyMove` returns whether the move changed the board and was logged, and that is exactly what decides whether redo survives. So I expect it to be the opposite of `KeepsRedo`. Without this check, the case called a refused move could pass for the wrong reason, for example if the move changed nothing but were reported as taken.

When the tried move keeps redo, the present code redoes one move and compares with `shots[Moves.size() - 1]`, which is `shots[5]`. The sixth move is never redone after a refusal. The new code first expects the board to be unchanged at `played`, and then redoes up to the end, checking each position. For the refused move after two undos that means `shots[4]`, `shots[5]` and `shots[6]`; with every move undone it means all the positions from `shots[0]` to `shots[6]`.

When the tried move ends redo, the present code shows only that a redo changes nothing. I keep that check and go one step further. Undoing the tried move must bring back `shots[played]` with redo on offer, and redoing it must restore the board as it stood after the attempt, with nothing left to redo. For the new move at row 5, column 5 after two undos, that means `shots[4]` and then the same board with the new move on it again. A session that merely hid the old moves behind the new one would still answer true to `CanRedo()` at the end. The snapshot includes the move log, so a wrong move coming back would also show up there.

The saved-game test ends with the opened copy, which rightly has nothing to redo. The other side of the same rule is that saving does not appear among the events that end the wait for a redo, so the game that was saved should still hold its undone moves. I continue that game and redo its fifth and sixth moves, checking each position. `Continue` comes first because redo is offered only while the game is being played, and the comment at the top of the tests now mentions the save too.

All of this should hold with the session as it stands, since each expectation follows from its documented contract or from checks that already exist here. The one step I rely on by inference is that saving leaves the paused game ready to continue, which is probably true because the save only writes the puzzle, the log and the time. Opening another puzzle in a session that still holds undone moves is a separate promise, and I leave it out so that these cases stay about playing, undoing and redoing one game.

@@ -1,6 +1,6 @@
-// Undo and redo in play: undone moves wait for a redo until a new move is
-// made, the board after each step is the board that step had before, and a
-// saved game holds only the moves played.
+// Undo and redo in play: undone moves wait for a redo, also through a save,
+// until a new move is made, the board after each step is the board that step
+// had before, and a saved game holds only the moves played.
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     return shots;
 }
 
+// Expects the board as it was after the first played of Moves, and redo on
+// offer exactly while some of them are still to come.
+void ExpectStanding(TSessionFixture& f, const std::vector<std::string>& shots, std::size_t played)
+{
+    SCOPED_TRACE("standing after move " + std::to_string(played));
+    EXPECT_EQ(BoardSnapshot(f.S.Core()), shots[played]);
+    EXPECT_EQ(f.S.CanRedo(), played < Moves.size());
+    EXPECT_EQ(f.Host.RedoOn, played < Moves.size());
+}
+
 } // namespace
 
 TEST(Redo, UndoAndRedoWalkTheSameBoardsBackAndForth)
@@ -41,17 +51,37 @@
     EXPECT_FALSE(f.Host.RedoOn);
     for (std::size_t k = Moves.size(); k > 0; --k) {
         f.S.Undo();
-        EXPECT_EQ(BoardSnapshot(f.S.Core()), shots[k - 1]) << "after undoing move " << k;
-        EXPECT_TRUE(f.Host.RedoOn);
+        ExpectStanding(f, shots, k - 1);
     }
     for (std::size_t k = 1; k <= Moves.size(); ++k) {
         f.S.Redo();
-        EXPECT_EQ(BoardSnapshot(f.S.Core()), shots[k]) << "after redoing move " << k;
+        ExpectStanding(f, shots, k);
     }
-    EXPECT_FALSE(f.S.CanRedo());
-    EXPECT_FALSE(f.Host.RedoOn);
     f.S.Redo(); // nothing left: nothing changes
-    EXPECT_EQ(BoardSnapshot(f.S.Core()), shots.back());
+    ExpectStanding(f, shots, Moves.size());
+}
+
+TEST(Redo, TurningRoundPartWayKeepsTheWaitingMovesInOrder)
+{
+    // Each leg undoes some moves, then redoes some; the last ends with all played.
+    const struct {
+        int Undos, Redos;
+    } legs[] = {{4, 2}, {1, 3}, {6, 5}, {2, 3}};
+    TSessionFixture f;
+    f.S.Start();
+    const std::vector<std::string> shots = PlayAll(f);
+    std::size_t played = Moves.size();
+    for (const auto& leg : legs) {
+        for (int i = 0; i < leg.Undos; ++i) {
+            f.S.Undo();
+            ExpectStanding(f, shots, --played);
+        }
+        for (int i = 0; i < leg.Redos; ++i) {
+            f.S.Redo();
+            ExpectStanding(f, shots, ++played);
+        }
+    }
+    EXPECT_EQ(played, Moves.size());
 }
 
 TEST(Redo, ANewMoveForgetsTheUndoneMovesButARefusedOneKeepsThem)
@@ -59,31 +89,48 @@
     const struct {
         const char* Name;
         TPlayed Tried;
+        std::size_t Undos, Redos; // made before the move is tried
         bool KeepsRedo;
     } cases[] = {
-        {"a new move", {1, 5, 5}, false},
-        {"the next undone move, played by hand", {1, 3, 3}, false},
+        {"a new move", {1, 5, 5}, 2, 0, false},
+        {"a new move after a redo", {1, 5, 5}, 4, 1, false},
+        {"the next undone move, played by hand", {1, 3, 3}, 2, 0, false},
         // Between the clues 9 and 4: the island rule refuses it.
-        {"a refused move", {1, 1, 4}, true},
+        {"a refused move", {1, 1, 4}, 2, 0, true},
+        {"a refused move with every move undone", {1, 1, 4}, 6, 0, true},
         // A left click on an island square changes nothing.
-        {"a move that changes nothing", {1, 2, 1}, true},
+        {"a move that changes nothing", {1, 2, 1}, 2, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSessionFixture f;
         f.S.Start();
         const std::vector<std::string> shots = PlayAll(f);
-        f.S.Undo();
-        f.S.Undo();
-        f.Play(c.Tried.Kind, c.Tried.Row, c.Tried.Col);
+        for (std::size_t i = 0; i < c.Undos; ++i)
+            f.S.Undo();
+        for (std::size_t i = 0; i < c.Redos; ++i)
+            f.S.Redo();
+        const std::size_t played = Moves.size() - c.Undos + c.Redos;
+        EXPECT_EQ(f.Play(c.Tried.Kind, c.Tried.Row, c.Tried.Col), !c.KeepsRedo);
         EXPECT_EQ(f.S.CanRedo(), c.KeepsRedo);
         EXPECT_EQ(f.Host.RedoOn, c.KeepsRedo);
+        if (c.KeepsRedo) {
+            ExpectStanding(f, shots, played);
+            for (std::size_t k = played + 1; k <= Moves.size(); ++k) {
+                f.S.Redo();
+                ExpectStanding(f, shots, k);
+            }
+            continue;
+        }
         const std::string before = BoardSnapshot(f.S.Core());
         f.S.Redo();
-        if (c.KeepsRedo)
-            EXPECT_EQ(BoardSnapshot(f.S.Core()), shots[Moves.size() - 1]);
-        else
-            EXPECT_EQ(BoardSnapshot(f.S.Core()), before);
+        EXPECT_EQ(BoardSnapshot(f.S.Core()), before);
+        // Once undone, the tried move is the only one that comes back.
+        f.S.Undo();
+        ExpectStanding(f, shots, played);
+        f.S.Redo();
+        EXPECT_EQ(BoardSnapshot(f.S.Core()), before);
+        EXPECT_FALSE(f.S.CanRedo());
     }
 }
 
@@ -127,4 +174,11 @@
     g.S.Open(file, g.Dir.Folder(), true, {"Morubira000", "Morubira000", "Morubira000"});
     EXPECT_EQ(BoardSnapshot(g.S.Core()), shots[4]);
     EXPECT_FALSE(g.S.CanRedo());
+
+    // The game that was saved still has its last two moves to redo.
+    f.S.Continue();
+    for (std::size_t k = 5; k <= Moves.size(); ++k) {
+        f.S.Redo();
+        ExpectStanding(f, shots, k);
+    }
 }
